The clip rasteriser tests share one simulated world. The street and the wall that some of them add stay behind for whatever runs next, so the level-view test has its bare ground plane only when it runs first. Each ClipRender test should start with no solid boxes and leave the boxes and the street as it found them, so that order stops mattering. Two promises of the clip frames also need coverage. A wall must hide a box standing behind it, and a 3-D line must appear where its world points project, on the correct side of the screen.

The ClipRender tests all render from the same global state. `sim::buildStage()` puts the street's boxes into `sim::collision`, `sim::addSolidBox` appends to the same world, and neither of the two tests that call them takes anything out again. The first test says in a comment that its view is of the bare ground plane, yet nothing in it makes that true. It relies on being run before the street and the wall exist.

The wall test shows the consequence. Its wall is centred 10 m ahead, 20 m wide and 10 m tall, so its near face is 9.5 m from the camera. The level view has the same position, rotation and 60 degree field of view. If it runs after the wall test, for instance with shuffled tests, that wall covers the middle of the frame. The wall's foot projects to about row 354 of 540 and its top is above the frame, so row 270, where the horizon is expected, lies inside the wall. The check would then probably fail although the rasteriser is right. If every test starts without boxes, row 270 is the horizon again in any order.

I put this into a fixture named `ClipRender`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move to `TEST_F` together. Their bodies and expectations stay as they are. Clearing the boxes by hand at the top of each test would also work, but it is easy to forget in the next test, and that is how the present dependence arises.

The collision world and the stage have to be reset together. `buildStage()` adds its boxes once and `StageState` holds the `built` flag. If I emptied only `sim::collision`, a second call would probably see the flag set and add nothing, and the road test would run without its street. Assigning a default value to both keeps them consistent, and a default `CollisionWorld` still has its ground at height 0.

After each test the fixture puts back the state it found. Other tests may be linked into the same program, and they should not lose boxes because a rendering test ran. The saved copies are members initialised from the globals, so they are taken before `SetUp` clears anything. The fixture covers only the ground plane's settings, the solid boxes, the probes and the street. Vehicles and peds are held elsewhere, and none of these tests places any, so I leave them alone.

With a clean start, depth becomes easy to test. The header describes a z-buffered rasteriser, but the present wall test only checks the wall against the sky. I render the wall alone, then add a box 4 m wide and 6 m tall, centred 20 m ahead, and expect the same bytes. The box is added after the wall, so a rasteriser that simply painted boxes in list order would draw it over the wall and fail. I compare whole frames instead of colours because I don't want the test to depend on how a box is shaded.

Equality alone could pass for the wrong reason, for example if the box never reached the frame at all. So the same test then removes the wall from `sim::collision.boxes`, keeps the box, and expects the frame to differ from the bare one rendered at the start. Both comparisons go through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on vectors of about 1.5 million bytes says nothing useful.

The other gap is `DrawKind::Line`. The dot is a `Rect` in screen fractions, so it says nothing about items given in world coordinates. I draw a red line 10 m ahead at height 0.5 m, from x = 1 to x = 5, and ask `projectToScreen` where its point at x = 3 falls. For this view that is about column 620 and row 326. The first clearly red pixel in that column has to lie within 4 rows of the projected row, which leaves room for the line's thickness. Using the projection function as the reference also ties the drawn frame to the coordinates that the simulated game reports.

The line lies entirely to the right of the centre, so the mirrored column, about 340, must contain no red pixel. That catches a flipped horizontal axis, which the symmetrical road and wall cannot reveal. I count a pixel as red when its red exceeds its green by more than 60. The sky and the green-grey ground should stay well below that, while even a thin line blended half and half over the ground should pass it. I make no claim about a line behind a wall, since these tests are only about where the line lands.

@@ -34,7 +34,24 @@
     return -1;
 }
 
-TEST(ClipRender, LevelViewPutsTheHorizonMidScreen) {
+// Every test starts without solid boxes, whatever ran before it, and leaves
+// the collision world and the street as it found them.
+class ClipRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::collision = {};
+        sim::stage = {};  // so that buildStage() adds its boxes again
+    }
+    void TearDown() override {
+        sim::collision = savedCollision;
+        sim::stage = savedStage;
+    }
+
+    const sim::CollisionWorld savedCollision = sim::collision;
+    const sim::StageState savedStage = sim::stage;
+};
+
+TEST_F(ClipRender, LevelViewPutsTheHorizonMidScreen) {
     sim::ViewPose view{{0.0f, 0.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, 60.0f};  // the bare ground plane
     std::vector<unsigned char> rgb = sim::renderClipFrame(view, {});
     ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
@@ -44,7 +61,7 @@
     EXPECT_GT(ground.g, ground.b);  // green-grey ground below
 }
 
-TEST(ClipRender, RollTiltsTheHorizonAndPitchMovesIt) {
+TEST_F(ClipRender, RollTiltsTheHorizonAndPitchMovesIt) {
     sim::ViewPose rolled{{0.0f, 0.0f, 1.7f}, {0.0f, 10.0f, 0.0f}, 60.0f};
     std::vector<unsigned char> rgb = sim::renderClipFrame(rolled, {});
     int left = horizonRow(rgb, kW / 4), right = horizonRow(rgb, 3 * kW / 4);
@@ -57,7 +74,7 @@
     EXPECT_NEAR(horizonRow(rgb, kW / 2), expected, 2.0);
 }
 
-TEST(ClipRender, TheStreetsRoadRunsDownTheMiddle) {
+TEST_F(ClipRender, TheStreetsRoadRunsDownTheMiddle) {
     sim::buildStage();
     sim::ViewPose view{{0.0f, -100.0f, 1.7f}, {-10.0f, 0.0f, 0.0f}, 60.0f};  // looking north down the road
     std::vector<unsigned char> rgb = sim::renderClipFrame(view, {});
@@ -66,7 +83,7 @@
     EXPECT_GT(verge.g, verge.b);          // ground beside it
 }
 
-TEST(ClipRender, AWallHidesTheSkyAndTheDotStaysVisible) {
+TEST_F(ClipRender, AWallHidesTheSkyAndTheDotStaysVisible) {
     sim::addSolidBox({0.0f, 10.0f, 5.0f}, {20.0f, 1.0f, 10.0f});
     sim::ViewPose view{{0.0f, 0.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, 60.0f};
     sim::DrawItem dot;
@@ -81,4 +98,35 @@
     EXPECT_GT(centre.g, 240);
 }
 
+TEST_F(ClipRender, AWallHidesTheBoxBehindIt) {
+    sim::ViewPose view{{0.0f, 0.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, 60.0f};
+    const std::vector<unsigned char> bare = sim::renderClipFrame(view, {});
+    sim::addSolidBox({0.0f, 10.0f, 5.0f}, {20.0f, 1.0f, 10.0f});
+    const std::vector<unsigned char> wall = sim::renderClipFrame(view, {});
+    sim::addSolidBox({0.0f, 20.0f, 3.0f}, {4.0f, 2.0f, 6.0f});  // added later, but farther away
+    EXPECT_TRUE(sim::renderClipFrame(view, {}) == wall) << "the box shows through the wall";
+    sim::collision.boxes.erase(sim::collision.boxes.begin());  // the wall goes, the box stays
+    EXPECT_TRUE(sim::renderClipFrame(view, {}) != bare) << "the box does not show without the wall";
+}
+
+TEST_F(ClipRender, AWorldLineLandsWhereItsPointsProject) {
+    sim::ViewPose view{{0.0f, 0.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, 60.0f};
+    sim::DrawItem line;
+    line.kind = sim::DrawKind::Line;
+    line.from[0] = 1.0f, line.from[1] = 10.0f, line.from[2] = 0.5f;  // level, all of it right of the centre
+    line.to[0] = 5.0f, line.to[1] = 10.0f, line.to[2] = 0.5f;
+    line.colour = {255, 0, 0, 255};
+    std::vector<unsigned char> rgb = sim::renderClipFrame(view, {line});
+    auto firstRedRow = [&rgb](int x) {
+        for (int y = 0; y < kH; ++y)
+            if (at(rgb, x, y).r - at(rgb, x, y).g > 60) return y;
+        return -1;
+    };
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(sim::projectToScreen(view, {3.0f, 10.0f, 0.5f}, x, y));
+    int column = int(x * kW);
+    EXPECT_NEAR(firstRedRow(column), y * kH, 4.0);  // the line may be a few pixels thick
+    EXPECT_EQ(firstRedRow(kW - column), -1);        // nothing on the mirrored side
+}
+
 }  // namespace
